After "Проверить", the QSO viewer shows the contact beside the record from the correspondent's log, but nothing points out a disagreement in the exchange. What one station sent has to be compared with what the other received, so the judge must read the Send and Receive boxes diagonally, and a wrong digit is easily missed. When a record was found, make both boxes of a disagreeing pair stand out, with a tooltip quoting the opposite text. Letter case and spacing do not count as a disagreement. With no record found, the boxes stay plain. The displayed texts and the judgement stay as they are.

`Test()` calls `TestQSO`, refills the left column through `ShowViewed(t.Viewed)` and copies eight texts into `right_[1]` to `right_[8]`. After that it only fills the analysis box. Nothing in it relates a left box to a right box, so the judge has to find any difference between the two columns by eye.

For most rows that is easy, because matching values sit on the same line. The exchange is the exception. The entries of `kRows` end with Send and then Receive in both columns, so the text sent by the viewed station stands in `left_[7]` and its counterpart, the text received by the correspondent, stands in `right_[8]`. The other pair is `left_[8]` with `right_[7]`. These crossed pairs are where a visual aid gives the most help for the least noise.

I limit the comparison to those two pairs. Frequency, date and time are poor candidates: two honest logs can differ slightly in frequency or time, and the date can differ around midnight, so marking plain text differences there would often raise a false alarm. Mode could be compared, but its two values already sit side by side. I describe the two crossed pairs in a small table beside `kRows`, because their numbers are positions in that array and should be read together with it.

The comparison works on the texts in the boxes once both columns are filled. That way the mark always describes what the judge sees. I run both texts through `simplified()` and compare them with `Qt::CaseInsensitive`, so extra blanks or a lower-case letter do not count. I deliberately go no further. A contest's scripts probably decide whether "001" and "1" are equal, and the viewer should not guess at that rule. The mark therefore means that the texts differ, not that the contact is rejected, and the tooltip wording has to stay equally neutral.

Take a left Send of "599 001" and a right Receive of "599 007". Under the present code both texts appear in ordinary boxes one line apart, and nothing draws attention to the last digit. With the change, both boxes get a light red background and dark red text. The left box's tooltip reads "Не совпадает с «Receive: 599 007» в другом столбце", and the right box's tooltip quotes "Send: 599 001" in the same way. If the right Receive is "599  001" with two blanks instead, the simplified texts are equal and both boxes stay plain.

Text colour alone would not be enough, because a correspondent's record may have an empty Receive, and an empty box has no text to colour. For that reason I set the palette's `Base` as well as its `Text`. Setting both also keeps the box readable when the desktop uses a dark theme, where light text on a pale background would be hard to see. The comment box already uses the dark red (128, 0, 0), so I give that colour a name and use it in both places; the comment looks the same as before.

The case without a record needs care. `TQSOViewTest::Candidate` is documented as the chosen record or empty. Comparing a real Send with an empty right column would then mark both pairs, although there is nothing to disagree with. I test `t.Candidate.Call`, since an empty record has no Call and a record the check chooses probably always has one. When that Call is empty, both pairs are shown plain.

`Test()` can run more than once in the same dialog, because the button stays available. Each run therefore has to remove old marks as well as set new ones. Assigning a default `QPalette` gives the box back its inherited colours, and an empty tooltip removes the old quotation. I settle the marks before the analysis is requested, so an exception from `ViewedQSOAnalysis` cannot leave fresh texts beside marks from the previous run. If `TestQSO` itself throws, neither the texts nor the marks have been touched, so they still belong together.

The marking needs no new member and no new signature. The helpers can live in the unnamed namespace and take the boxes as arguments, while `Test()` already has access to `left_` and `right_`. The texts written to the boxes do not change, so a test that calls `Test()` and reads them should get the same values. The comment above `Test()` does need a sentence about the marks.

A test should find `edSend`, `ed2Receive`, `edReceive` and `ed2Send` by object name. With one differing pair, it should expect tooltips on exactly that pair and none on the other. Further cases should cover a difference only in case or spacing, an empty received text in a found record, and a contact without a record. A second call of `Test()` after the data has been corrected should clear the tooltips and restore the ordinary colours.

@@ -27,6 +27,9 @@
 constexpr QSize kClientSize(326, 366);
 // With the analysis of the contact below the comment.
 constexpr int kAnalysisHeight = 110;
+// The text colour of the comment and of the exchange boxes that disagree, and the background of the latter.
+constexpr QRgb kDarkRed = qRgb(128, 0, 0);
+constexpr QRgb kDifferentBase = qRgb(255, 224, 224);
 
 // Row labels and the names of the left and right boxes, top to bottom.
 struct TFieldRow {
@@ -51,6 +54,17 @@
     {"Receive:", "edReceive", "ed2Receive"},
 };
 
+// The boxes that hold the same exchange: what one station sent is what the other received, so the pairs
+// cross between the Send and Receive rows. The numbers are positions in kRows.
+struct TExchangePair {
+    size_t left;
+    size_t right;
+};
+constexpr TExchangePair kExchange[] = {
+    {7, 8}, // sent by the viewed station, received by the correspondent
+    {8, 7}, // received by the viewed station, sent by the correspondent
+};
+
 // Creates a read-only box owned by `parent` and carrying the object name from kRows, with a
 // minimum width of 60 pixels.
 QLineEdit* ReadOnlyBox(const char* name, QWidget* parent) {
@@ -59,6 +73,37 @@
     box->setReadOnly(true);
     box->setMinimumWidth(60);
     return box;
+}
+
+// Makes `box` stand out and quotes in its tooltip the row label and the text it disagrees with. The
+// background is coloured too, so that an empty box is seen as well.
+void MarkDifferent(QLineEdit* box, const char* otherLabel, const QString& otherText) {
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(kDifferentBase));
+    marked.setColor(QPalette::Text, QColor(kDarkRed));
+    box->setPalette(marked);
+    box->setToolTip(QStringLiteral("Не совпадает с «%1 %2» в другом столбце")
+                        .arg(QString::fromLatin1(otherLabel), otherText));
+}
+
+// Gives `box` its ordinary colours back and removes the tooltip.
+void ClearMark(QLineEdit* box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Marks both boxes of `pair` when their texts differ in more than letter case and spacing; otherwise, or
+// when there is no record to compare with, clears the marks of an earlier test.
+void ShowAgreement(const TExchangePair& pair, QLineEdit* left, QLineEdit* right, bool hasRecord) {
+    const QString leftText = left->text().simplified();
+    const QString rightText = right->text().simplified();
+    if (!hasRecord || leftText.compare(rightText, Qt::CaseInsensitive) == 0) {
+        ClearMark(left);
+        ClearMark(right);
+        return;
+    }
+    MarkDifferent(left, kRows[pair.right].label, rightText);
+    MarkDifferent(right, kRows[pair.left].label, leftText);
 }
 
 } // namespace
@@ -104,7 +149,7 @@
     meComment_->setObjectName(QStringLiteral("meComment"));
     meComment_->setReadOnly(true);
     QPalette darkRed = meComment_->palette();
-    darkRed.setColor(QPalette::Text, QColor(128, 0, 0));
+    darkRed.setColor(QPalette::Text, QColor(kDarkRed));
     meComment_->setPalette(darkRed);
     // The comment spans both box columns. Its row stretch of 1 gives it whatever height the other
     // rows leave.
@@ -182,7 +227,8 @@
 }
 
 // Runs TestQSO once and fills both columns from its result. The viewed record is shown again
-// because the test may have changed its score or comment. The analysis is asked for separately.
+// because the test may have changed its score or comment. Exchange boxes that disagree between the two
+// columns are marked. The analysis is asked for separately.
 void TfmViewQSO::Test() {
     const TQSOViewTest t = TestQSO(contest_, Judging(), row_);
     left_[0]->setText(Qs(t.FileName));
@@ -193,6 +239,10 @@
     const std::string* texts[] = {&t.Index, &t.Freq, &t.Mode, &t.Date, &t.Time, &t.Call, &t.Send, &t.Receive};
     for (size_t i = 0; i < std::size(texts); ++i)
         right_[i + 1]->setText(Qs(*texts[i]));
+    // An empty candidate means that no record was chosen, so there is nothing to disagree with.
+    const bool hasRecord = !t.Candidate.Call.empty();
+    for (const TExchangePair& pair : kExchange)
+        ShowAgreement(pair, left_[pair.left], right_[pair.right], hasRecord);
     // When the own call is missing, the analysis box keeps whatever text it already had.
     if (!t.OwnCallMissing) meAnalysis_->setPlainText(Qs(ViewedQSOAnalysis(contest_, Judging(), row_)));
 }
